On Windows, `StandardErrorIsTerminal` and `StandardOutputIsTerminal` answer false when the program runs in an MSYS2 or Cygwin terminal window, such as Git Bash. Someone is sitting at that terminal, yet the program behaves as if its output went to a pipe, so whatever depends on the answer, such as the command-line program's progress line, treats the session as non-interactive. Both functions should answer true in such a window. Files and ordinary pipes, including pipes between commands in those shells, must still answer false. How text is written and how a key press is awaited should stay as they are.

Both `StandardErrorIsTerminal` and `StandardOutputIsTerminal` ask one question: does `GetConsoleMode` succeed on the standard handle? That is the right test for a Windows console, but it is narrower than what the function names promise. An MSYS2 or Cygwin terminal window is normally not a console to a native program. The shell's runtime emulates a pseudo-terminal and hands the program named pipes, and `GetConsoleMode` fails on a pipe.

The effect reaches the callers. The command-line program constructs its `ProgressLine` from `StandardErrorIsTerminal`, and it passes its error lines through `EscapeControlBytes` only when standard error is a terminal. In Git Bash it therefore takes the path meant for a redirected stream, although a person is watching. After the fix it takes the terminal path there, which is a visible difference and the one I want.

The pipe itself gives the answer, because these runtimes name their pseudo-terminal pipes in a fixed pattern. The name starts with `\msys-` or `\cygwin-`, continues with a hexadecimal installation key, then `-pty` and a decimal number, then the direction. The pipe that carries a program's output towards the terminal has the direction `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone.

I could look at environment variables such as `TERM` or `MSYSTEM` instead, but they describe the shell and not the stream. They keep their values when the user redirects standard error to a file, so `StandardErrorIsTerminal` would then be wrong in the opposite direction. The name belongs to the particular handle, so standard output and standard error are judged separately, as they are today.

Another tempting shortcut is to widen `IsConsole` itself, since the file already has it. That would break its other users. `WriteStandard` uses it to choose `WriteConsoleW`, which fails on a pipe, and the loop returns on failure, so the text would be lost. `WaitForKeyPress` uses it before `ReadConsoleInputW`, which needs a real console input handle. So `IsConsole` keeps its meaning, and a wider `IsTerminal` combines it with the pipe test. Only the two public terminal queries call `IsTerminal`. I leave a short comment at each of the two places that must stay with `IsConsole`, because the wider function will now look like the natural choice there.

Take standard error in a Git Bash window, with a pipe named `\msys-dd50a72ab4668b33-pty1-to-master`. Under the present lines `GetConsoleMode` returns zero, so `StandardErrorIsTerminal` returns false. Under the new lines `IsConsole` is still false, but `GetFileType` reports `FILE_TYPE_PIPE` and the name is read. `IsTerminalPipeName` then consumes `\msys-`, the sixteen hexadecimal digits, `-pty`, the `1` and `-to-master`, so the result is true.

Now take a pipeline in the same shell, where standard output goes into another command. The runtime names that pipe along the lines of `\msys-dd50a72ab4668b33-pipe-0x1`. The present code returns false, and the new code does too: after the key, the rest starts with `-pipe`, so the match on `-pty` fails. This is why I match the pattern step by step and do not stop at the `\msys-` prefix. The prefix alone would turn every pipeline of that shell into a terminal.

The end of the name is deliberately open. Some versions of the runtime append a further word after `-to-master`, for example `-nat` for the pipe given to native programs, so requiring the name to end there would miss them. The pipe in the other direction has `-from-master` and is rejected, which is correct because both queries concern output.

`FileNameLength` counts bytes, not characters, so it has to be divided by `sizeof(wchar_t)` before it becomes the length of a `std::wstring_view`. The name in my first example has 37 characters and is reported as 74 bytes. The name is not null-terminated either, so the view must be built from that length. The buffer leaves room for `MAX_PATH` characters beyond the structure. If a pipe's name is longer, the call fails and the answer is false, which is safe because the terminal names are far shorter.

Handles that are missing or invalid need no new guard. `IsConsole` already rejects null and `INVALID_HANDLE_VALUE`, and `GetFileType` returns something other than `FILE_TYPE_PIPE` for them, so `IsTerminalPipe` stops before it asks for a name. A disk file stops at the same check. A real console is accepted by `IsConsole` first, so the pipe test is never reached for it. `GetFileInformationByHandleEx` exists from Windows Vista on, and the comment in `WriteStandard` already treats Windows 7 as a supported system. The build's `_WIN32_WINNT` is probably high enough for the declaration, but that still has to be checked.

Writing needs no other behaviour. For a pipe, `WriteStandard` sends the bytes with `fwrite` and flushes at once, so a progress line appears without delay. These terminals read UTF-8 by default, so the program's text should display correctly there.

A test can pin this down without a terminal window. It can create a named pipe with `CreateNamedPipeW`, open its client end, install that with `SetStdHandle` and call the public functions. A `-pty0-to-master` name should give true with both the `msys` and the `cygwin` prefix, and also with `-nat` appended. A `-pipe-0x1` name, a `-pty0-from-master` name, a name with no digit after `-pty`, an anonymous pipe and a disk file should all give false. It is also worth setting only standard error to the terminal pipe and checking that standard output still gets its own answer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -39,9 +40,52 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Takes `prefix` off the front of `rest`; false when `rest` starts otherwise.
+bool TakePrefix(std::wstring_view& rest, std::wstring_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters found in `digits`; false when there is none.
+bool TakeDigits(std::wstring_view& rest, std::wstring_view digits) {
+    const size_t count = std::min(rest.find_first_not_of(digits), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// True for a name like \msys-dd50a72ab4668b33-pty1-to-master. Pipes between
+// the commands of such a shell have "-pipe" in place of "-pty". Some versions
+// add a word after "-to-master", so the end is left open.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    return TakeDigits(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+           TakeDigits(name, L"0123456789") && TakePrefix(name, L"-to-master");
+}
+
+// An MSYS2 or Cygwin terminal window (Git Bash) is no console: it gives its
+// programs named pipes, and only the name tells them from ordinary pipes.
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The call fails for a name longer than this: no terminal's is.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and no zero ends the name.
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// True when a person reads what is written to the handle. The console calls
+// (WriteConsoleW, ReadConsoleInputW) need IsConsole instead.
+bool IsTerminal(HANDLE handle) {
+    return IsConsole(handle) || IsTerminalPipe(handle);
+}
+
 void WriteStandard(DWORD which, FILE* stream, const std::string& text) {
     const HANDLE handle = GetStdHandle(which);
     std::fflush(stream);
+    // Not IsTerminal: an MSYS2 or Cygwin terminal is a pipe here and takes
+    // the UTF-8 bytes; WriteConsoleW would fail on it.
     if (!IsConsole(handle)) {
         std::fwrite(text.data(), 1, text.size(), stream);
         std::fflush(stream);
@@ -73,13 +117,11 @@
 }
 
 bool StandardErrorIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsTerminal(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool StandardOutputIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return IsTerminal(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool AloneOnConsole() {
@@ -90,6 +132,7 @@
 
 void WaitForKeyPress() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Not IsTerminal: only a real console has key events to read.
     if (!IsConsole(input)) return;
     for (;;) {
         INPUT_RECORD record{};
